The live page benchmark only measures the camera's picture as it is sent. An operator can also turn the picture on that page by 90, 180 or 270 degrees and mirror it either way, and nothing tells us what that costs per picture or whether latency stays within one frame interval. Please measure those turned and mirrored pictures too, including one both turned and mirrored, with sensor noise. Report for every case the CPU milliseconds per picture beyond the bare decode, so that cases can be compared directly. The existing benchmark's name and present figures must stay.

The benchmark writes a camera file with host, port, path and frame pause, lets the page load it, and measures. Nothing it sets for that file concerns turning or mirroring, so every run shows the picture with the camera's default orientation. BM_LivePage1280x720At25 varies only one thing, the noise argument, with the values 0 and 12. Noise changes how expensive the JPEG decode is, but it does not change what the page does with the pixels afterwards.

That is a gap for this page in particular, because its tool bar offers turning and mirroring and a camera file can carry both. Each of them is probably extra work on a full 1280 x 720 picture, 25 times a second. Turning by 90 or 270 degrees also swaps width and height, so it probably walks memory in an unfavourable order and gives the control a different shape. If that path became slow, the present figures would not move at all.

The second weakness is how a result reads. ReportLiveFigures gets the CPU time per picture and the bare decode time, and x_decode is their ratio. Suppose the bare decode takes 4 ms and the page uses 5 ms per picture: x_decode is 1.25. If a turned picture takes 7 ms, x_decode is 1.75. The extra 2 ms are real, but the ratio hides them behind the price of the decode. With a bare decode of 2 ms and a page at 3 ms, x_decode is 1.5, although the page adds the same 1 ms as in the first case.

So I want an absolute figure beside the ratio, namely the CPU time per picture minus the paced bare decode, in milliseconds. For the three examples it gives 1, 3 and 1, which is what I need when I compare a turned picture with a plain one. I call the counter beyond_decode_ms and report it for the plain picture too, because the plain picture is the reference. It can in principle be negative, if the page decodes more cheaply than the bare decoder does, for example at a reduced size. That would be a correct result, so I do not clamp it.

For the orientation I introduce a small struct, TPageView, with the angle and the two mirror flags, defaulting to no turn and no mirroring. The present function body becomes MeasureLivePage, which takes a TPageView besides the benchmark state. The alternative is a second copy of the whole measurement for turned pictures, but two copies of a timing procedure drift apart, and then their figures can no longer be compared.

The orientation goes into the camera file through SetRotateAngle, SetReflectHorizontal and SetReflectVertical, before cam.Save. I also consider triggering the page's own actions, such as ARotate90, after StartCam. That depends on when the actions are enabled and whether they toggle, and it turns the picture while the page is already running. The file is the way a stored orientation reaches the page in normal use, because StartCam loads it, and the page then has the right shape from its first picture.

This route has one risk: if the page ever stopped honouring the orientation in the file, the new cases would silently measure a plain picture and look excellent. Therefore, after the two seconds in which the page connects and settles, I compare the angle and both flags of the page's core with the requested view. On a mismatch the run ends with SkipWithError and a message that says so, before any measuring starts. The return there leaves the scope of the page and the simulator in the ordinary way.

For the plain picture the setters now write an angle of 0 and no mirroring explicitly. These are most likely the values a fresh TIPCamCore already has, so the existing benchmark should measure the same thing as before. The comparison also holds for it, since the page should come back with exactly those values.

I keep the name BM_LivePage1280x720At25 and its registration with noise 0 and 12. The obvious alternative is a second argument for the orientation, but that changes the reported name of the existing cases, and anyone who filters by name or compares with saved results would lose the connection. The new cases get their own function, BM_LivePageView1280x720At25, registered with BENCHMARK_CAPTURE, so the output reads turned90 or mirroredH instead of an index that has to be looked up.

The cases are 90, 180 and 270 degrees, mirrored horizontally, mirrored vertically, and 90 degrees combined with horizontal mirroring. The quarter turns are listed separately because they may take different paths, and the combination shows whether two steps cost two passes. I run them with noise 12 only, since those pictures decode as a real camera's do, and the plain case at noise 12 is the natural reference. Each case measures for twelve seconds after two seconds of settling, so six cases add about a minute and a half, and doubling that for noise 0 would tell little more.

The baseline needs no change. The bare decoder works on the JPEG data that the camera sends, which is the same whether the page turns the picture or not, so x_decode and beyond_decode_ms keep their meaning in all cases. I do not set targets for the new cases. The header comment says that the targets are the plain picture's and that the others are to be read against its run with noise 12. The comment's account of which runs exist has to change with it, because it speaks of two runs only.

There is no pass or fail on the timings, and a fixed threshold would depend on the machine. What a check should pin down is that the two existing names are still listed, that the six new ones appear, that no case is skipped, and that beyond_decode_ms equals bare_ms times x_decode minus bare_ms. The label already carries the control's size, so it should also show whether a quarter turn really changes the shape on screen.

@@ -8,13 +8,19 @@
 //    machine as the page does (its CPU time is taken off the process's);
 //    x_decode_loop against the same decodes timed in a loop afterwards, which
 //    keeps the codec's caches warm and so is faster;
+//  - beyond_decode_ms: the same CPU time per picture less the paced bare
+//    decode, in milliseconds: what the page adds to a picture, comparable
+//    between pictures that decode at different speeds;
 //  - latency: from the read that brought a picture's last byte to the end of
 //    the paint that shows it, median and 99th percentile over every picture
 //    shown (target <= one frame interval, 40 ms);
 //  - fps: pictures shown a second; load: the machine's load average.
-// Twice: camsim's smooth test pictures (noise 0), which decode far faster than
-// a real camera's, and the same with sensor noise (noise 12), which decode as
-// a real camera's do.
+// BM_LivePage shows the picture as the camera sends it, twice: camsim's smooth
+// test pictures (noise 0), which decode far faster than a real camera's, and
+// the same with sensor noise (noise 12), which decode as a real camera's do.
+// BM_LivePageView shows it turned, mirrored or both, as the page's tool bar
+// offers, with sensor noise. The targets are those of the picture as sent; read
+// the others against BM_LivePage with noise 12.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,7 +44,23 @@
 constexpr int kMeasureMs = 12000;  // 300 pictures at 25 a second
 constexpr int kFrameIntervalMs = 40;
 
-void BM_LivePage1280x720At25(benchmark::State& State) {
+// How the page turns and mirrors the camera's picture; by default it shows the
+// picture as the camera sends it.
+struct TPageView {
+  int RotateAngle = 0;  // 0, 90, 180 or 270
+  bool ReflectHorizontal = false;
+  bool ReflectVertical = false;
+};
+
+// Whether Core turns and mirrors its picture as View says.
+bool HasView(const TIPCamCore& Core, const TPageView& View) {
+  return Core.RotateAngle() == View.RotateAngle && Core.ReflectHorizontal() == View.ReflectHorizontal &&
+         Core.ReflectVertical() == View.ReflectVertical;
+}
+
+// Measures one page that shows the camera as View says; the benchmark's
+// argument is the noise of the camera's pictures.
+void MeasureLivePage(benchmark::State& State, const TPageView& View) {
   for (auto _ : State) {
     bench::TCamsimProcess camsim;
     if (!camsim.Start({"--mode", "multipart", "--fps", "25", "--width", "1280", "--height", "720", "--noise",
@@ -55,6 +77,10 @@
       cam.SetPort(camsim.Port());
       cam.SetPath("/video.cgi");
       cam.SetFramePause(5);
+      // The page takes its view from the camera file, as for an operator's camera.
+      cam.SetRotateAngle(View.RotateAngle);
+      cam.SetReflectHorizontal(View.ReflectHorizontal);
+      cam.SetReflectVertical(View.ReflectVertical);
       cam.Save(file);
     }
     std::vector<std::string> jpegs;
@@ -77,6 +103,11 @@
       page.SetCameraFile(file);
       page.StartCam();
       bench::RunEventLoopFor(2000);  // connected, laid out, steady; the pictures are known
+      // Else the figures would be those of another view.
+      if (!HasView(core, View)) {
+        State.SkipWithError("the page does not turn and mirror as its camera file says");
+        return;
+      }
       const double loadBefore = bench::LoadAverage();
       const auto startFrames = core.FramesCount(), startDropped = core.DropFramesCount();
       measuring = true;
@@ -97,10 +128,13 @@
         State.SkipWithError("no pictures arrived");
         return;
       }
-      State.counters["pictures"] = double(frames - dropped);
+      const double pictures = double(frames - dropped);
+      const double cpuPerPicture = cpu / pictures;
+      State.counters["pictures"] = pictures;
       State.counters["dropped"] = double(dropped);
-      State.counters["fps"] = double(frames - dropped) / seconds;
-      bench::ReportLiveFigures(State, cpu / double(frames - dropped), bare, bareLoop, latenciesMs, loadBefore);
+      State.counters["fps"] = pictures / seconds;
+      State.counters["beyond_decode_ms"] = (cpuPerPicture - bare) * 1000.0;
+      bench::ReportLiveFigures(State, cpuPerPicture, bare, bareLoop, latenciesMs, loadBefore);
       State.SetLabel(QGuiApplication::platformName().toStdString() + ", " +
                      std::to_string(page.Camera()->width()) + "x" + std::to_string(page.Camera()->height()) +
                      " control");
@@ -108,7 +142,25 @@
     SetWorkspaceFolder("");
   }
 }
+
+// The picture as the camera sends it.
+void BM_LivePage1280x720At25(benchmark::State& State) { MeasureLivePage(State, TPageView{}); }
 BENCHMARK(BM_LivePage1280x720At25)->ArgName("noise")->Arg(0)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The picture turned, mirrored, or both.
+void BM_LivePageView1280x720At25(benchmark::State& State, const TPageView& View) { MeasureLivePage(State, View); }
+BENCHMARK_CAPTURE(BM_LivePageView1280x720At25, turned90, TPageView{90, false, false})
+    ->ArgName("noise")->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LivePageView1280x720At25, turned180, TPageView{180, false, false})
+    ->ArgName("noise")->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LivePageView1280x720At25, turned270, TPageView{270, false, false})
+    ->ArgName("noise")->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LivePageView1280x720At25, mirroredH, TPageView{0, true, false})
+    ->ArgName("noise")->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LivePageView1280x720At25, mirroredV, TPageView{0, false, true})
+    ->ArgName("noise")->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LivePageView1280x720At25, turned90mirroredH, TPageView{90, true, false})
+    ->ArgName("noise")->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
